The accessibility test says the table's buttons press like clicks, but it proves that only in part. Only Spin's reported place is tried against a click, Bet five is never pressed, and the promise that nothing happens inside the asking call is checked for Bet one alone. A Bet five item wired to the wrong button, or a spin that starts before the call returns, would pass. We want the test to hold all three buttons to their role, their place and the deferred press, and Bet five to the same bet as its click. Screen reader players depend on this.

The test makes a general claim and checks it on samples. The comment "Where a screen reader says the button is, a click hits it" is followed by one expectation, for `spin`. The comment "Pressed through the interface, nothing happens inside the call" is followed by a check of `BetCoins` for `betOne` only. The later press of `spin` goes straight to `QApplication::processEvents()` and `PlayOut`, so nothing is read between the press and the event loop.

The spin gap matters most, because a spin runs for seconds and is the reason the press is deferred. Suppose the press starts the spin inside `doAction`. `State().Spins` is then already 1 when the call returns, since the session's state stands where the command settles. The present lines first read `Spins` after `PlayOut`, find 1, and pass. If the test reads it right after `doAction`, it expects 0, gets 1 and fails. I also check that `CommandRunning()` is false there, which states the same promise from the side of the script. That is a safe expectation: the session takes a bet or spin only when idle, and the existing check that `Spins` ends at 1 shows that the spin is accepted after the bet.

For the places, I try the centre of each button item's `rect()` against `ButtonAt`, using a small table of `TableItem` and `engine::Button` pairs. The two enums happen to start in the same order, so a cast from one to the other would work today. However, the pairing is exactly what this check should pin down, and a cast would hide it inside an assumption. If the Bet five item reported Bet one's area, `ButtonAt` would give `BetOne` where the pair says `BetFive`, and the message would carry the item's number. The same loop checks that each item has the role `QAccessible::Button`. Spin stays in the loop, so its present check is kept.

Bet five needs a press of its own. I could press it in the existing test, but that test depends on exactly one coin being on the table: the final description reads "Coins 1." and the win is 1500. Another bet there would disturb both. A separate test with a fresh game leaves those numbers alone.

What the press should produce is best taken from a click, because that is the claim in the test's name. So the new test first clicks the centre of `ButtonArea(engine::Button::BetFive)` through `FormMouseDown` and notes the coins. It then presses the accessible item in a second fresh game and expects the same count. Writing the number 5 would probably work as well, but it would restate a betting rule that belongs to the engine's tests.

The comparison needs a guard, since a click that missed and a press that did nothing would both leave 0 coins and agree. The test therefore asserts that the click bets more than 1 coin, which also separates Bet five from Bet one. With that, an item wired to Bet one leaves 1 coin after its press, which cannot equal the clicked count, and the test fails. Today no line presses the item, so the same fault goes unnoticed.

Two details of the set-up matter. The fixture's `Environment` holds its own configuration and data folders and remembers the previous ones, so two of them should not be alive together; the click's environment sits in an inner block and is gone before the second is made. The coins may also be shown one after another by the script, so `RunWakes` plays out whatever is scheduled before the Coins item is read. It returns at once when nothing is pending.

The press of Bet five is also checked inside the call, where `BetCoins` must still be 0. After the event loop and the wake-ups, both the game's `BetCoins` and the Coins item's value must match the click. The only other need is `<utility>` for the pairs; the rest comes from the fixture and the headers it includes.

@@ -4,6 +4,8 @@
 // description of the notification a screen reader speaks.
 #include <QAccessible>
 #include <QApplication>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,18 @@
     EXPECT_EQ(Item(*form, table::TableItem::Credits)->valueInterface()->currentValue().toInt(),
               form->Session().State().Credits);
     EXPECT_EQ(Item(*form, table::TableItem::Reels)->textInterface()->text(0, -1), QStringLiteral("Plum, Plum, Plum"));
-    // Where a screen reader says the button is, a click hits it.
-    EXPECT_EQ(form->Surface().ButtonAt(form->View()->mapFromGlobal(spin->rect().center())), engine::Button::Spin);
+    // Where a screen reader says a button is, a click hits that button.
+    const std::pair<table::TableItem, engine::Button> buttons[] = {
+        {table::TableItem::BetOne, engine::Button::BetOne},
+        {table::TableItem::BetFive, engine::Button::BetFive},
+        {table::TableItem::Spin, engine::Button::Spin},
+    };
+    for (const auto& [item, button] : buttons) {
+        QAccessibleInterface* shown = Item(*form, item);
+        EXPECT_EQ(shown->role(), QAccessible::Button) << static_cast<int>(item);
+        EXPECT_EQ(form->Surface().ButtonAt(form->View()->mapFromGlobal(shown->rect().center())), button)
+            << static_cast<int>(item);
+    }
 
     // Pressed through the interface, nothing happens inside the call.
     betOne->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -52,7 +64,10 @@
     EXPECT_EQ(form->Session().State().BetCoins, 1);
     EXPECT_EQ(Item(*form, table::TableItem::Coins)->text(QAccessible::Value), QStringLiteral("1"));
 
+    // Nor does a spin, which runs for seconds, start inside the call.
     spin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form->Session().State().Spins, 0);
+    EXPECT_FALSE(form->Session().CommandRunning());
     QApplication::processEvents();
     PlayOut(env.platform, *form);
     EXPECT_EQ(form->Session().State().Spins, 1);
@@ -69,3 +84,32 @@
               QStringLiteral("Coins 1. Winnings 1500. Credits %1. Bonus meter 0 of 12.")
                   .arg(form->Session().State().Credits));
 }
+
+TEST(TableAccessibility, BetFivePressedBetsWhatItsClickBets)
+{
+    // The click, in a game of its own.
+    int clicked = 0;
+    {
+        Environment env;
+        env.WriteSymbolSheet();
+        auto form = env.MakeReady();
+        const QPoint at = form->Surface().ButtonArea(engine::Button::BetFive).center();
+        form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        env.platform.RunWakes();
+        clicked = form->Session().State().BetCoins;
+    }
+    // It hit, and it is not the bet of one coin.
+    ASSERT_GT(clicked, 1);
+
+    Environment env;
+    env.WriteSymbolSheet();
+    auto form = env.MakeReady();
+    QAccessibleInterface* betFive = Item(*form, table::TableItem::BetFive);
+    ASSERT_NE(betFive, nullptr);
+    betFive->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form->Session().State().BetCoins, 0);
+    QApplication::processEvents();
+    env.platform.RunWakes();
+    EXPECT_EQ(form->Session().State().BetCoins, clicked);
+    EXPECT_EQ(Item(*form, table::TableItem::Coins)->text(QAccessible::Value), QString::number(clicked));
+}
